When an operator changes a station's address and then puts the original address back, the saved line loses the quoting and spelling it had in the file. Restoring the address should bring the original line back, so the hand-written file shows no needless differences.

In put, when the call is already in the book and the new entry differs from record.entry, the code stores the entry and sets record.asRead to false. No path in that branch sets the flag back to true. The save writes back the original text only for a record that still counts as read, so a station that is changed and later restored is rebuilt from its fields, although its address is again what the file said. Setting asRead to false does not touch record.text, so the original line is still available when the second put arrives.

Take the line F9ZZZ;"Lyon", where the quotes are not needed. Putting Paris and then Lyon leaves asRead false today, so a save writes F9ZZZ;Lyon. With the new behaviour, the first put still gives false, because the text reads as Lyon and not Paris. The second put finds that the text says exactly the entry given, so asRead becomes true and the save writes F9ZZZ;"Lyon" again. A call written in lower case comes back the same way, because AddressBookFile normalises the call with normalCall and put does too.

I could keep the entry as first read beside the current one, but BookRecord has no member for it and other code uses that structure. Reading record.text again with AddressBookFile::read needs no new state and applies the same rules as the load. It costs one small parse, and only when a put really changes a known station.

The check has to be strict, because a wrong true would write an old address. I require exactly one record, which must be a station and equal to the entry in both call and lines. A station added by the program has empty text, so it stays marked as not read. A line holding a lone CR may split when it is read by itself; it then fails the check and is rebuilt, as it is today. A test should pin down the change and restore of a needlessly quoted line, an address that stays changed, and a new station that is put twice. The comment in save also needs rewording, since a record that was changed can now give back its text.

@@ -34,6 +34,17 @@
 
 QString nullCharacters() {
     return Text::tr("le fichier contient des caractères nuls (texte UTF-16 sans marque ?)");
+}
+
+// Whether a record's text, read again on its own, is exactly this station. The empty text of a
+// station the program added never is.
+bool textGives(const QString& text, const AddressEntry& entry) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const AddressBookFile::Content content = AddressBookFile::read(text.toUtf8());
+    return !content.nulls && content.records.size() == 1 && content.records.front().station &&
+           content.records.front().entry == entry;
 }
 
 QByteArray hashOf(const QByteArray& bytes) {
@@ -203,7 +214,7 @@
             return false;
         }
     }
-    // Records read and not changed give back their original text, and the others are rebuilt; all
+    // Records that still say what was read give back their text, and the others are rebuilt; all
     // are joined with the line end the file was read with.
     const QByteArray bytes = AddressBookFile::write(records_, lineEnd_);
     const QString problem = ReplacedFile::replace(path, bytes, ReplacedFile::kPrivateMode, true);
@@ -229,12 +240,12 @@
     normal.call = normalCall(entry.call);
     const auto found = index_.constFind(normal.call);
     if (found != index_.constEnd()) {
-        // asRead is cleared only when the entry really differs, so putting the same address again
-        // keeps the line's original quoting.
+        // asRead is touched only when the entry really differs, so putting the same address again
+        // keeps the line's original quoting; putting back the address the file gave restores it.
         BookRecord& record = records_[used_[*found]];
         if (!(record.entry == normal)) {
             record.entry = normal;
-            record.asRead = false;
+            record.asRead = textGives(record.text, normal);
         }
         entries_[*found] = normal;
         return;
